The names of the list-filling techniques are spelled out separately in the header comment, the argument check, the usage message and the code that builds the list, and that last code treats any name it does not know as the model view. Adding or renaming a technique means keeping these places in step by hand, and a slip could make the program show the wrong kind of list without a word. Please give the techniques a single definition that the rest follows. The accepted arguments, the default, the usage text and exit code 2 must stay as they are.

The program exists to compare ways of filling one list, so the set of techniques is the part most likely to grow. Today that set has no single home. The header comment describes `model`, `additems` and `items`, the condition in `main` compares the argument with all three, the usage message repeats them, and `makeList` compares the string again to pick a branch. The default is one more literal, `QStringLiteral("model")`, in the line that reads the argument.

The weak point is the end of `makeList`. It tests for `items` and then for `additems`, and everything else falls through to the `QListView` code. `model` is never compared there; it is simply what remains. That is safe only because `main` has already rejected unknown names. If someone adds a fourth name to the check and the usage text but forgets the branch, the program accepts the name and shows the model view. For a tool whose purpose is comparison, that is a bad failure, because the result looks plausible and is attributed to the wrong technique.

The cause is that one decision is taken twice, on a string. `main` decides whether the name is known and then throws that answer away, and `makeList` works it out again from the same text. I want the name resolved once into something that already carries the way to build the list, so that no second comparison exists that could disagree with the first.

So I split `makeList` into three functions, `makeItemsList`, `makeAddItemsList` and `makeModelList`, each with the body of its old branch, and pair them with their names in a constant table, `Techniques`. `findTechnique` returns the matching entry, or null when there is none. An entry needs both a name and a function to be useful, and the two sit on the same line, so a new technique is a new function and one new row. The click handler then calls `technique->makeList(readNames(), &verbs)` without looking at a string.

An enum with a switch would also remove the fallthrough, but it would still need a mapping from text to enum value and a separate list for the usage message, which is most of the present repetition under another form. Merging the two `QListWidget` branches into one function with a flag would save a line or two, yet it would put a condition inside the code being compared. I prefer to keep each technique readable as a straight sequence of calls, even though two of the functions both create a `QListWidget`.

The usage message has to follow the table too, otherwise one copy of the names survives. `printUsage` writes the fixed start, then each name preceded by a separator that is `[` for the first entry and `|` afterwards, then the closing bracket and newline. With the rows in the order `model`, `additems`, `items`, this gives `usage: floor_list [model|additems|items]`, exactly the present text. The order of the rows therefore matters in two ways: it sets the order in the message, and the first row is the default. A comment above the table says so.

Take the argument `additems`. At present it passes the check in `main`, and on the click `makeList` fails the `items` test, matches the second one and calls `addItems`. With the table, `findTechnique` skips the first row, returns the second, and the click calls `makeAddItemsList`, which makes the same calls. Now take the mistyped `item`. At present it differs from all three names, so the usage line goes to `stderr` and `main` returns 2. With the table no row matches, the pointer is null, and the same line and the same 2 follow.

Two edge cases need care. With no argument, `technique` must point at the first row, which is `model`, as the literal gives today. An empty argument is different: `argc` is still greater than 1, so the empty string is looked up, matches nothing and leads to the usage message, just as it does now. I keep `QString::fromLocal8Bit` for the conversion and compare with `QLatin1String`. The names are plain ASCII, so the comparison stays exact and case-sensitive, and an argument such as `Model` is still refused.

Since the program is about how quickly a list appears, I also considered the cost of the new call. The click now goes through one function pointer instead of up to two string comparisons, which is negligible beside building the list. The lookup itself happens before any window is created, and `readNames()` is still called inside the click handler, so the work done on the click is otherwise unchanged.

The technique descriptions move from the header comment to the table rows, and the header points there, so each one sits beside its name. If a test is wanted, running the program with an unknown name is the cheapest one: it should pin the full usage line and the exit code 2. Beyond that, a manual check that each of the three names, and no argument at all, opens the list after pressing the button covers the remaining paths.

@@ -2,10 +2,7 @@
 // button, placed as the menu's 動詞; pressing it maps esp_verb.dat, decodes every record's first 20
 // bytes from code page 932 and shows them in one list in a second window,
 // titled like the verb screen. The argument picks how the list is filled,
-// so the techniques can be compared:
-//   model    a QListView over a QStringListModel with uniform item sizes (default)
-//   additems QListWidget::addItems
-//   items    QListWidget::addItem, one item at a time
+// so the techniques can be compared; the Techniques table lists them.
 #include <QApplication>
 #include <QFile>
 #include <QListView>
@@ -37,32 +34,70 @@
     return names;
 }
 
-QWidget *makeList(const QString &technique, const QStringList &names, QWidget *parent)
+QWidget *makeItemsList(const QStringList &names, QWidget *parent)
 {
-    if (technique == u"items") {
-        auto *list = new QListWidget(parent);
-        for (const QString &name : names)
-            list->addItem(name);
-        return list;
-    }
-    if (technique == u"additems") {
-        auto *list = new QListWidget(parent);
-        list->addItems(names);
-        return list;
-    }
+    auto *list = new QListWidget(parent);
+    for (const QString &name : names)
+        list->addItem(name);
+    return list;
+}
+
+QWidget *makeAddItemsList(const QStringList &names, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->addItems(names);
+    return list;
+}
+
+QWidget *makeModelList(const QStringList &names, QWidget *parent)
+{
     auto *view = new QListView(parent);
     view->setUniformItemSizes(true);
     view->setModel(new QStringListModel(names, view));
     return view;
+}
+
+struct Technique {
+    const char *name; // as given on the command line
+    QWidget *(*makeList)(const QStringList &names, QWidget *parent);
+};
+
+// In the order of the usage message; the first one is the default.
+constexpr Technique Techniques[] = {
+    {"model", makeModelList},       // a QListView over a QStringListModel with uniform item sizes
+    {"additems", makeAddItemsList}, // QListWidget::addItems
+    {"items", makeItemsList},       // QListWidget::addItem, one item at a time
+};
+
+// Null when no technique has that name.
+const Technique *findTechnique(const QString &name)
+{
+    for (const Technique &technique : Techniques) {
+        if (name == QLatin1String(technique.name))
+            return &technique;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: floor_list ");
+    char separator = '[';
+    for (const Technique &technique : Techniques) {
+        std::fprintf(stderr, "%c%s", separator, technique.name);
+        separator = '|';
+    }
+    std::fprintf(stderr, "]\n");
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString technique = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("model");
-    if (technique != u"model" && technique != u"additems" && technique != u"items") {
-        std::fprintf(stderr, "usage: floor_list [model|additems|items]\n");
+    const Technique *technique =
+        argc > 1 ? findTechnique(QString::fromLocal8Bit(argv[1])) : &Techniques[0];
+    if (!technique) {
+        printUsage();
         return 2;
     }
 
@@ -79,7 +114,7 @@
     verbs.resize(523, 315);
     QObject::connect(button, &QPushButton::clicked, [&] {
         auto *layout = new QVBoxLayout(&verbs);
-        layout->addWidget(makeList(technique, readNames(), &verbs));
+        layout->addWidget(technique->makeList(readNames(), &verbs));
         menu.hide();
         verbs.show();
     });
